Reading a large .ua file tells the user nothing about how far it has come. A stop request also goes unanswered while the reader passes over elements it does not use, or over the rows of an operation already known to have arity 3 or more. Reading should report the bytes read out of the file's total, and a stop during those stretches should end it as "interrupted".

The reader already holds a WorkPoll, but readRowElement only charges it for rows whose entries are kept. It calls poll_.add with the row's length plus 16 and fails with "interrupted" when the result is true. That call uses the overload without a callback, so even when a poll happens, Progress::report is never called. Two other stretches do not touch the poll at all. When wanted is false, readRowElement returns true straight after consuming the text, and skip loops over events until the depth falls, without charging anything. A large unused subtree or a ternary table can therefore keep the user waiting with no figures and no way to stop.

WorkPoll has an add overload that takes a callable and runs it at every poll, so reporting needs no timer or counter of its own. The total is the size of the text, which the constructor receives and must now keep in textSize_, because XmlScanner offers position but no size. I put the charge, the report and the failure into one helper, advance, which returns false through fail like the other member functions. Reporting rows or operations instead would leave the total unknown until the file is finished, whereas bytes give a true total from the start.

In skip I charge the distance the scanner moved plus 16 for each event. Charging only text would undercount tags with long attributes. The constant matters because the end event of a self-closing tag probably moves the scanner by nothing, and a subtree of many tiny elements should still advance the poll. The XML error check stays ahead of the charge, so a malformed element is still recorded with the scanner's message. For kept rows the charge stays the row's length plus 16, and the call stays after the mark check and readRow, so a row with a wrong mark or a malformed entry is still found before the poll runs.

Take a row with 2,000,000 bytes of text in an operation already known to have arity 3. Today it returns true with no poll. With the change it charges 2,000,016 units, which is above the default period of 1,048,576, so one poll runs: it reports the position and asks for a stop. The same row in a binary table does poll today but reports nothing; in a text of 5,000,000 bytes it would report the position just after the row, out of 5,000,000, with the unit "bytes". A file whose charges stay below one period reports nothing, which is fine because it is read almost at once.

Both file commands already pass their Progress to readUaText, so they need no change, and report does nothing by default for a Progress that does not override it. A test should record the reports for a large table and check that done never decreases or exceeds the total, and that the total equals the text's size. Two more should request a stop, one inside a long ternary table whose arity comes first and one inside a large skipped element, and expect no result with the reason "interrupted".

@@ -75,7 +75,8 @@
 // after the start of its element and returns after its end.
 class UaReader {
  public:
-  UaReader(std::string_view text, Progress& progress) : xml_(text), poll_(progress) {}
+  UaReader(std::string_view text, Progress& progress)
+      : xml_(text), poll_(progress), textSize_(static_cast<int64_t>(text.size())) {}
 
   std::optional<std::vector<ForeignAlgebra>> read(std::string& why) {
     std::vector<ForeignAlgebra> out;
@@ -145,14 +146,27 @@
   }
   bool nextStart() { return nextChild(); }
 
-  // Consumes the rest of the element open now.
+  // Charges work to the poll, which reports at each of its polls how many bytes of the text have
+  // been read. False once a stop was asked for; refuse then gives "interrupted" as the reason.
+  bool advance(int64_t work) {
+    const bool stop = poll_.add(work, [this] {
+      poll_.progress().report(static_cast<int64_t>(xml_.position()), textSize_, "bytes");
+    });
+    return stop ? fail("interrupted") : true;
+  }
+
+  // Consumes the rest of the element open now; false on an error or a stop.
   bool skip() {
     // The depth is taken while the element is open; reading stops once the depth falls below it,
     // which happens at this element's own end tag, or just after the start of a self-closing tag.
     const size_t depth = xml_.depth();
     while (xml_.depth() >= depth) {
+      const size_t from = xml_.position();
       const XmlScanner::Event e = xml_.next();
       if (e == XmlScanner::Event::kError || e == XmlScanner::Event::kDone) return fail(xml_.error());
+      // Each event is charged the bytes it took plus 16, so that many tiny elements advance the
+      // poll as well as a long text does.
+      if (!advance(static_cast<int64_t>(xml_.position() - from) + 16)) return false;
     }
     return true;
   }
@@ -320,8 +334,11 @@
     const std::optional<std::string> mark = xml_.attribute("r");
     const std::optional<std::string> t = text();
     if (!t) return false;
-    // The row's text is still consumed, so the walk stays on the element's end.
-    if (!wanted) return true;
+    // The poll is charged the row's length plus 16, so even many blank rows advance it.
+    const int64_t work = static_cast<int64_t>(t->size()) + 16;
+    // The row's text is still consumed, so the walk stays on the element's end; it is charged like
+    // any other row, so a long table that is not kept can be stopped too.
+    if (!wanted) return advance(work);
     const int32_t row = static_cast<int32_t>(op.rowLengths.size());
     // Only a binary operation of known arity checks the mark: row 3 must carry r="[3]" exactly,
     // with no blanks. A missing mark is accepted.
@@ -332,9 +349,7 @@
     if (!readRow(*t, op.op.values)) {
       return fail("operation " + op.op.name + ": a row holds something other than comma-separated numbers");
     }
-    // The poll is charged the row's length plus 16, so even many blank rows advance it; a true
-    // result ends the read, and refuse then reports "interrupted".
-    if (poll_.add(static_cast<int64_t>(t->size()) + 16)) return fail("interrupted");
+    if (!advance(work)) return false;
     if (static_cast<int64_t>(op.op.values.size()) > kMaxTableEntries) {
       return fail("operation " + op.op.name + " has more entries than an algebra's tables may hold");
     }
@@ -380,6 +395,8 @@
 
   XmlScanner xml_;
   WorkPoll poll_;
+  // The bytes of the whole text, the total that advance reports against.
+  int64_t textSize_;
   // The first failure reason, shared by every read function; empty while all is well.
   std::string error_;
   // -1 until the <cardinality> of the basic algebra being read has come.
